When an expectation in the cam table preparation test breaks, the output says too little about the data control. The overlap check compares a CheckFailure that gtest can only dump as bytes. The quick mode check joins two conditions, so a break does not say which one was hit. The offsets case never states that preparation must succeed.

Each of the four prepared programs should have its success or failure checked explicitly. If that outcome is wrong, the output should give the failure's values in readable form. No existing check may be weakened, and the program itself stays unchanged.

The test prepares four small programs, p, q, w and o, and looks at their outcomes. The first three are meant to succeed and o is meant to be stopped by an overlap. What interests me is what a developer reads when one of these goes wrong. A PrepareOutcome already carries a CheckFailure with the word, the output, both row indices, the value column and offsetsApplied, but almost none of that reaches the test output in a usable form.

The clearest case is o, which is compared with CheckFailure{11, 5, 0, 1, 1, false} through EXPECT_EQ. CheckFailure has an operator== but its header declares no way to print it, so gtest falls back to a byte dump of both sides. Suppose the control reported valueColumn 2 instead of 1. Today I would get two runs of hex bytes and have to count offsets to find the member that differs. With the new check I read "got word 11, output 5, reportedRow 0, currentRow 1, valueColumn 2, offsetsApplied false", followed by the expected failure in the same layout.

The quick mode case q has a different problem. It asserts EXPECT_FALSE on q.outcome.failed || q.outcome.offsetsApplied, and a break only reports that the whole expression was true. These are two separate promises: mode 1 must not reject the equal edges 7 and 7 or the overlapping cams, and it must not add offsets. If the control ran by mistake, that expectation alone could not tell that apart from offsets being applied. I split the promises, so a rejection names its failure and an offset mistake is reported by its own expectation.

For p the test checks offsetsApplied and then the entries, but it never says that the preparation must succeed. If the control rejected the rows after the offsets had been added, offsetsApplied might well be true already, and the first visible symptom would be an unexpected entry list. Checking success first puts the cause ahead of the symptom. For w there is already an ASSERT_FALSE on outcome.failed, which stops the test at the right point but prints only a boolean. I keep it as an assertion that stops the test and have it print the failure too.

The obvious alternative is to teach gtest to print the type with a PrintTo overload or a stream operator. Argument-dependent lookup would need that function in namespace gyrel itself, because a function in the unnamed namespace is not found that way. Another test source linked into the same binary may compare CheckFailure values as well, and then the two sources could disagree about how the type is printed or even define the same function twice. Small helpers returning testing::AssertionResult stay local to this test and avoid that risk.

There are two such helpers, because success and an expected failure need different explanations. The success helper looks only at failed and, when it is set, describes the failure. The other one first requires failed to be set and then compares the whole failure with the existing operator==, so no member drops out of the comparison. This is slightly stricter than today: an outcome whose failure members matched while failed stayed false would pass the current comparison and would be refused by the new one. The preparation code probably sets the two together, since failed is what makes the failure meaningful.

I print the members under their own names, the integers as plain numbers and offsetsApplied as true or false. Translating valueColumn into ON and OFF looks friendlier, but a default-constructed failure has valueColumn 0, and that value would then need an invented name. Raw values can also be matched directly against the braces in the expectation. std::to_string is enough for this, and the string header is already included.

The expected entries of w and the failure expected of o keep their present values. p and q use EXPECT rather than ASSERT, so a rejected program there still lets the remaining cases run and report. The helpers have no need of tests of their own, since both are exercised by the four programs, and an inverted condition in either would show up there.

@@ -20,6 +20,30 @@
     }
 };
 
+// A failure of the data control, member by member; gtest itself could only dump
+// the bytes of a CheckFailure.
+std::string describe(const CheckFailure& f) {
+    return "word " + std::to_string(f.word) + ", output " + std::to_string(f.output) + ", reportedRow " +
+           std::to_string(f.reportedRow) + ", currentRow " + std::to_string(f.currentRow) + ", valueColumn " +
+           std::to_string(f.valueColumn) + ", offsetsApplied " + (f.offsetsApplied ? "true" : "false");
+}
+
+// The preparation went through; if not, says what stopped it.
+::testing::AssertionResult succeeded(const PrepareOutcome& outcome) {
+    if (!outcome.failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preparation failed: " << describe(outcome.failure);
+}
+
+// The preparation was stopped by exactly this failure; if not, shows both.
+::testing::AssertionResult failsWith(const PrepareOutcome& outcome, const CheckFailure& expected) {
+    if (!outcome.failed) {
+        return ::testing::AssertionFailure() << "the preparation did not fail\nexpected " << describe(expected);
+    }
+    if (outcome.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(outcome.failure) << "\nexpected "
+                                         << describe(expected);
+}
+
 Prepared prepare(std::vector<CamRow> rows, double max = 3599, int mode = 0, std::array<bool, 16> check2 = {},
                  std::array<std::int16_t, 32> offsets = {}, const ProgressFn& progress = nullptr) {
     Prepared p;
@@ -38,6 +62,7 @@
     std::vector<std::pair<std::string, double>> steps;
     const ProgressFn progress = [&](const char* label, double f) { steps.emplace_back(label, f); };
     const Prepared p = prepare({{1, 3590, 50}, {2, 100, 200}}, 3599, 0, check2, offsets, progress);
+    EXPECT_TRUE(succeeded(p.outcome));
     EXPECT_TRUE(p.outcome.offsetsApplied);
     EXPECT_EQ(p.entries(), (Entries{{10, 1}, {100, 3}, {200, 1}, {3590, 0}}));
     using Steps = std::vector<std::pair<std::string, double>>;
@@ -47,7 +72,8 @@
     steps.clear();
     // Equal edges and overlaps are not checked, offsets not added.
     const Prepared q = prepare({{1, 7, 7}, {1, 100, 200}, {1, 150, 300}}, 3599, 1, check2, offsets, progress);
-    EXPECT_FALSE(q.outcome.failed || q.outcome.offsetsApplied);
+    EXPECT_TRUE(succeeded(q.outcome));
+    EXPECT_FALSE(q.outcome.offsetsApplied);
     EXPECT_EQ(q.entries(), (Entries{{7, 1}, {200, 0}}));
     EXPECT_EQ(steps, (Steps{{"Data Preparing 1", 0}, {"Data Preparing 2", 1}}));
 
@@ -59,11 +85,11 @@
     offsets[15] = 1800;   // ON 4294967000 + 1800 wraps to 1504
     offsets[31] = -1800;  // OFF 100 - 1800 wraps to 4294965596
     const Prepared w = prepare({{16, 4294967000, 100}, {1, 0, 4294967295}}, max, 0, check2, offsets);
-    ASSERT_FALSE(w.outcome.failed);
+    ASSERT_TRUE(succeeded(w.outcome));
     EXPECT_EQ(w.entries(), (Entries{{0, 1}, {1504, 0x8001}, {4294965596, 1}, {4294967295, 0}}));
     // Overlaps are found across the range.
     const Prepared o = prepare({{5, 4000000000, 10}, {5, 5, 3000000000}}, max);
-    EXPECT_EQ(o.outcome.failure, (CheckFailure{11, 5, 0, 1, 1, false}));
+    EXPECT_TRUE(failsWith(o.outcome, CheckFailure{11, 5, 0, 1, 1, false}));
 }
 
 }  // namespace
